A shot's collision rectangle is larger than its drawn frame and invisible on screen, so it is hard to judge why a shot hits or misses. Add a build option, SHOT_OUTLINES, off by default, that outlines each live shot's collision rectangle where its hits were decided.

On a shot's turn, the code may draw an explosion, then sets anim_frame to 0 and calls fly. Nothing here shows the rectangle that decides a hit. That rectangle cannot be guessed from the picture: SHOT_SIZE is 15, while BLASTER_SHEET has frames of 10 by 10. Anyone tuning either size has to work out contacts by hand.

I want the outline in the shot pass because the position is still the one used for contacts just before fly moves the shot. Drawing after fly would show a place that has not been tested yet. The rectangle comes from entity_rect, which is probably also what the contact count reads; that is worth checking. I prefer a macro that defaults to 0 and is tested by an ordinary if over wrapping the code in an #ifdef, because the drawing code is then compiled in every build and cannot quietly break. A constant in the shared tunables would also work, but this is a debugging aid for one pass.

The overlap rule counts edges that only touch, so the right and bottom lines belong on x + w and y + h, not one pixel inside. For a shot at x 100, y 200, the present code draws no outline. With the option on, the outline covers columns 100 to 115 and rows 200 to 215. A target level with the shot whose left edge is at 115 is touched, and one at 116 is not, which matches what the outline shows. With the option off, the same shot still gets no outline.

SDL_FillRect clips to the surface, so a shot partly off screen needs no special case. It may also write the clipped area back into its rectangle, so each side gets its own SDL_Rect. Sprites drawn later in the frame may cover part of the outline; that order still has to be checked. A test should pin down that the default build leaves the screen buffer without outlines, and an enabled build could check the pixels at columns 100, 115 and 116.

@@ -5,7 +5,27 @@
 #include "rect.h"
 #include "video.h"
 
+// Built with SHOT_OUTLINES=1, the collision rectangle of every live shot is
+// drawn where its hits were decided: it is not the size of the sheet's frames.
+#ifndef SHOT_OUTLINES
+#define SHOT_OUTLINES 0
+#endif
+
 namespace {
+
+// The far lines lie on x + w and y + h: edges that only touch overlap too.
+void draw_outline(const SDL_Rect& r)
+{
+    const Uint16 w = rect_size(r.w + 1.0);
+    const Uint16 h = rect_size(r.h + 1.0);
+    SDL_Rect sides[] = {{r.x, r.y, w, 1},
+                        {r.x, rect_coord(r.y + r.h), w, 1},
+                        {r.x, r.y, 1, h},
+                        {rect_coord(r.x + r.w), r.y, 1, h}};
+    for (SDL_Rect& side : sides) {
+        SDL_FillRect(screen_buffer, &side, SDL_MapRGB(screen_buffer->format, 255, 0, 0));
+    }
+}
 
 // The direction comes from the stored launch and aim points, never from where
 // the shot is now, so it flies on past the aim point at the same speed.
@@ -68,6 +88,9 @@
             draw_explosion(explosion, b);
         }
     }
+    if (SHOT_OUTLINES) {
+        draw_outline(entity_rect(b));
+    }
     b.anim_frame = 0;
     fly(b);
 }
